The settings dialog promises that every way of closing it other than Save changes nothing, but the tests do not hold it to that once settings have been saved. Add coverage that leaving by Cancel, by Escape or by closing the window, after controls have been altered, keeps the saved configuration file, the login entry and the active style. Otherwise a regression could silently overwrite a user's settings.

TFrmSettings states a simple contract: Save writes the settings and switches the style at once, and every other way of closing changes nothing. The check that stands just before the Return test asserts that Entry() does not exist. That is a check on absence: it shows that no entry is created, but it cannot show that an existing one survives. The header comment also describes tests that click a button or press Return, so Escape and closing the window have no place in it.

The case that matters to a user is a dialog opened over settings that are already saved, altered, and then abandoned. I therefore start with a real save that ticks ChkAutoStart and picks item 2 of CmbTheme, the plain Windows look, and I keep the raw text of the configuration file and of the entry. Using the dialog's own save means that the entry is one it recognises as its own, so unticking the box and saving by mistake would really remove it. Writing both files by hand would be an alternative, but the test would then need to repeat the entry's format.

Cancel, Escape and close() go through one table, because the expected outcome is the same for all three. Each case builds a new dialog, sets the host to other-host and the interval to 7, flips the sound box, unticks the login box and selects item 1 of CmbTheme. The dialog is shown first, since QDialog only turns a close into a rejection while it is visible. Its result is then set to Accepted, because a fresh QDialog already reports Rejected, and the check on the result would otherwise pass even if the dialog ignored the key.

Suppose Escape ended up running the save. A check that only looks for a missing entry would still pass with the login box unticked, because such a save leaves no entry behind. With the new test, the file would hold other-host and 7 and so differ from the kept text, ReadFile(Entry()) would give an empty string instead of the kept entry, and TStyleSwitch::Active() would no longer be Windows. When the dialog behaves as promised, both texts compare equal and the active style is still Windows after each of the three ways out.

I compare whole texts rather than single keys, so a rewritten line or a key that the test does not name is caught as well. Two assertions make sure that both texts are non-empty before the loop, since comparing two empty strings would prove nothing. The name of the way out is streamed into each check in the loop, so a failure says which one broke. Nothing in the dialog itself has to change; besides the new test, only the header comment needs new wording, so that it covers keys in general and closing the dialog.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings dialog through its controls and checks what reaches the configuration file,
  * the login autostart entry, the active visual style and an open main window. Each test builds a
- * fresh TFrmSettings, fills edits and boxes, clicks a button or presses Return, then reads the
+ * fresh TFrmSettings, fills edits and boxes, clicks, presses a key or closes it, then reads the
  * result back through TIniFile or reads the entry as raw text. Message boxes the dialog raises are
  * collected in FBoxes.Shown, so tests count them and compare their texts. A dialog opened modally
  * from the main window is reached by a zero-delay timer that fires inside that dialog's own event
@@ -312,6 +312,44 @@
     // Cancel writes neither the file nor the entry, even after two tests have run.
     EXPECT_FALSE(std::filesystem::exists(Ini()));
     EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
+// Only Save writes: the other ways out leave the file, the entry and the style as an earlier save
+// made them, whatever was changed in the dialog meanwhile.
+TEST_F(SettingsDialog, LeavingWithoutSaveKeepsWhatAnEarlierSaveWrote) {
+    {
+        TFrmSettings dialog;
+        dialog.CmbTheme->setCurrentIndex(2);  // the plain Windows look
+        dialog.ChkAutoStart->setChecked(true);
+        dialog.BtnSave->click();
+    }
+    const std::string file = ReadFile(Ini()), entry = ReadFile(Entry());
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(entry.empty());
+    const struct {
+        const char* Way;
+        void (*Leave)(TFrmSettings&);
+    } cases[] = {
+        {"Cancel", [](TFrmSettings& ADialog) { ADialog.BtnCancel->click(); }},
+        {"Escape", [](TFrmSettings& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); }},
+        {"close", [](TFrmSettings& ADialog) { ADialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        TFrmSettings dialog;
+        dialog.EdtHost->setText("other-host");
+        dialog.EdtInterval->setText("7");
+        dialog.ChkSound->setChecked(!dialog.ChkSound->isChecked());
+        dialog.ChkAutoStart->setChecked(false);
+        dialog.CmbTheme->setCurrentIndex(1);
+        dialog.show();
+        // A new dialog already reports Rejected, so the result is set to the other value first.
+        dialog.setResult(QDialog::Accepted);
+        c.Leave(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.Way;
+        EXPECT_EQ(ReadFile(Ini()), file) << c.Way;
+        EXPECT_EQ(ReadFile(Entry()), entry) << c.Way;
+        EXPECT_EQ(TStyleSwitch::Active(), "Windows") << c.Way;
+    }
 }
 
 TEST_F(SettingsDialog, EnterPressesTheFocusedButtonAndSaveOnlyFromElsewhere) {
